The three Google requests that a `LiveAccount` makes, `calendars`, `events` and `start`, each carry their own copy of the code that catches an exception and turns it into a failure. A fourth request that omits a step would let an exception through to the store, which expects an answer. The sign-in check is also written out by hand here, and the failure's short name is fetched from `Store`, the class that reads from this source. Exceptions should become failures in one place, relying on the Google error helpers. Values, failure names, the sign-in flag and calendar names must stay the same.

`StoreSources::GoogleAccount` promises answers: each of its requests resolves to a variant of a value or a `Failure`. The functions in `GoogleCalendar` work the other way and report trouble by throwing. `LiveAccount` stands between these two conventions, so translating an exception into a `Failure` is the main thing its three request methods do.

At present that translation is written three times. `calendars`, `events` and `start` each declare a `std::exception_ptr` and an empty result, await the request inside a `try`, store `std::current_exception()` in a `catch (...)`, test the pointer, and return either `failure(error)` or the result. Only the awaited call and the result type differ. In `events` and `start` this scaffolding takes up most of the body and hides the one line that matters.

The cost is more than length. Nothing in the types says that an exception must not leave these methods, because a `QCoro::Task` carries an exception as readily as a value. If someone adds a request and forgets the `catch`, it still compiles, and the exception surfaces in whichever store coroutine awaits the answer. I want the rule to live in one function, so that following it means calling that function.

The `failure` helper has a second weakness. It rethrows the error only to find out whether it is a `GoogleSignInExpired`, and then asks `Store::kind` for the short name. `google_errors.h` already declares `GoogleErrors::signInExpired` and `GoogleErrors::kind`, which answer exactly these two questions. The rethrow is therefore a duplicate, and the call to `Store::kind` makes a source depend on the class that consumes it.

My solution is a function template, `answered`, which takes a `QCoro::Task<T>` and returns a `QCoro::Task<StoreSources::Answer<T>>`. It awaits the request inside a `try`, returns the value if there is one, and otherwise builds the `Failure` from the two `GoogleErrors` functions. `T` is deduced from the request, so the same body serves a list of events and an optional date.

I considered passing a callable that starts the request, which would place even the call expression inside the `try`. I prefer the task itself. A coroutine keeps what it throws in its promise until it is awaited, and the await does happen inside the `try`. The `GoogleCalendar` functions return `QCoro::Task` and are probably all coroutines, which is worth confirming in their definitions. A callable would also need lambdas with captured references, and it would be harder to see that those references stay valid.

Lifetimes need attention, because `events` and `start` stop being coroutines and become plain functions that return the task from `answered`. Their parameters now end with the call. That is safe because `GoogleCalendar::events` takes its `Calendar` by value and `GoogleCalendar::start` takes both ids by value, so the request owns its copies while it is suspended. `answered` takes the task by value for the same reason: the request then lives in the coroutine frame that waits for it. `session_` is still passed by reference, so the account has to outlive its requests, exactly as it does today.

`calendars` does more than await: it records each calendar in `listed_` and converts it to a `GoogleCalendarEntry`. I move that work into a private coroutine, `list`, which is free to throw, and `calendars` becomes `answered(list())`. The alternative is to unpack the variant inside `calendars` and pass the failure on by hand, which would bring back a small version of the branching I am removing.

The order inside `list` matters. The await comes first and the loop that fills `listed_` follows, so a failed request leaves before anything is stored, and names from an earlier successful call remain. The current code has this property because it returns the failure ahead of its loop. I keep the sentence that states it next to the loop.

The fallback for an unlisted calendar also stays. `events` looks the id up in `listed_` and, when it is absent, uses the id as the name with `primary` set to false. I put this lookup in a small const member, `named`, so the explanation sits beside the rule. Fetching the list on demand would give better names, but it would add a request that callers do not expect, and that is a separate decision.

Take an account whose refresh token has been refused, so that `calendars` meets a `GoogleSignInExpired`. Today the pointer is filled, `failure` rethrows it, sets `expired` to true, and the answer holds the kind "sign-in expired" with `signInExpired` true. With `answered`, the same exception is caught at the await, `GoogleErrors::kind` gives "sign-in expired", and `GoogleErrors::signInExpired` gives true. For a `GoogleHTTPError` with status 403, both versions give "http 403" and false.

Now take `start` for a cancelled event, where the request succeeds and returns an empty `std::optional<Date>`. Today `found` stays empty and is returned as the first alternative of the variant. In `answered`, `T` is `std::optional<Date>`, so the awaited value goes into that same alternative and is not mistaken for a `Failure`. The change watch probably relies on this difference to tell a cancelled meeting from one it could not ask about, so I keep the comment that describes it.

The assumption I most want to check is that `Store::kind` and `GoogleErrors::kind` agree. Both are documented with the same names, "sign-in expired", "http 403", "network -1009" and otherwise "error", and one probably forwards to the other. With that call gone, this code needs nothing from `Store`, so the include of `store/store.h` goes as well. `<exception>` and `<utility>` come in, because the code uses `std::exception_ptr` and `std::move` directly.

Tests should pin down the contract, not the helper. For each of the three requests, an expired sign-in and an HTTP error should arrive as a `Failure` with the right kind and flag, and awaiting the answer should not throw. A cancelled event should give an empty date. Two further cases concern names: events read after a successful listing carry the listed name, and they still carry it when a later listing on the same account fails.

@@ -1,8 +1,10 @@
 /*
  * Puts the system calendar and the Google accounts behind the one interface the store reads from.
  * System calls are passed straight on to `apple_`, while Google requests run as coroutines on an
- * account object that holds its own session. Exceptions from those requests end here: each becomes
- * a failure inside the answer. Late accounts and changes in the system calendar both surface as
+ * account object that holds its own session. Those requests report trouble by throwing, while the
+ * store expects an answer, so each request the account makes goes through `answered`, the one
+ * place where an exception becomes a failure. Late accounts and changes in the system calendar
+ * both surface as
  * `systemChanged`, waking as `woke`.
  */
 #include "store/live_store_sources.h"
@@ -14,25 +16,31 @@
 #include "sources/google_calendar.h"
 #include "sources/google_errors.h"
 #include "sources/google_session.h"
-#include "store/store.h"
 
 #include <QHash>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
-// Rethrows the error only to learn its type; other types are swallowed here because `Store::kind`
-// sorts the same error afterwards. The pointer must hold an exception, since rethrowing a null one
-// is undefined.
-StoreSources::Failure failure(const std::exception_ptr& error)
-{
-    bool expired = false;
+// Waits for one Google request and gives its outcome as an answer: the value it returns, or the
+// failure its exception comes to. Whatever the request throws goes no further than this.
+//
+// The request is a task that has already begun. A coroutine keeps what it throws in its task until
+// the task is awaited, and that happens inside the `try`. It comes by value so that it lives in
+// this coroutine for as long as it is waited for.
+template <typename T>
+QCoro::Task<StoreSources::Answer<T>> answered(QCoro::Task<T> request)
+{
+    std::exception_ptr error;
     try {
-        std::rethrow_exception(error);
-    } catch (const GoogleSignInExpired&) {
-        expired = true;
+        co_return co_await std::move(request);
     } catch (...) {
-    }
-    return {Store::kind(error), expired};
+        error = std::current_exception();
+    }
+    // Reached only after an exception, so `error` is never null here.
+    co_return StoreSources::Failure{GoogleErrors::kind(error), GoogleErrors::signInExpired(error)};
 }
 
 // One stored account with its own request client, made for one fetch or one question.
@@ -45,20 +53,38 @@
 
     [[nodiscard]] std::optional<QString> email() const override { return email_; }
 
-    // The list is remembered only after a successful request, so a failed one leaves the names
-    // from an earlier call in place.
+    // Also teaches the account the names that `events` gives its events.
     QCoro::Task<StoreSources::Answer<QList<StoreSources::GoogleCalendarEntry>>> calendars() override
     {
-        std::exception_ptr error;
-        QList<GoogleCalendar::Calendar> listed;
-        try {
-            listed = co_await GoogleCalendar::calendars(session_);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (error)
-            co_return failure(error);
+        return answered(list());
+    }
+
+    // Not a coroutine itself, so its arguments end with the call. The request takes the calendar by
+    // value and holds its own copy while it is suspended.
+    QCoro::Task<StoreSources::Answer<QList<CalEvent>>> events(QString calendarID, Date from, Date to) override
+    {
+        return answered(GoogleCalendar::events(session_, named(calendarID), from, to));
+    }
+
+    // Tells two outcomes apart: a failed request gives a failure, while a request that succeeds
+    // without finding a start gives an empty date. The ids move into the request, which keeps them.
+    QCoro::Task<StoreSources::Answer<std::optional<Date>>> start(QString calendarID, QString eventID) override
+    {
+        return answered(GoogleCalendar::start(session_, std::move(calendarID), std::move(eventID)));
+    }
+
+    // Still owned by the account, so the pointer must not be used after the account is gone.
+    GoogleSession* session() override { return &session_; }
+
+private:
+    // Asks for the calendars and remembers them; throws what the request throws, so it is only
+    // called through `answered`. The list is remembered only after a successful request, so a
+    // failed one leaves the names from an earlier call in place.
+    QCoro::Task<QList<StoreSources::GoogleCalendarEntry>> list()
+    {
+        const QList<GoogleCalendar::Calendar> listed = co_await GoogleCalendar::calendars(session_);
         QList<StoreSources::GoogleCalendarEntry> entries;
+        entries.reserve(listed.size());
         for (const GoogleCalendar::Calendar& calendar : listed) {
             // The events' calendar name comes from the list, so the list is kept for them.
             listed_.insert(calendar.id, calendar);
@@ -67,45 +93,13 @@
         co_return entries;
     }
 
-    // The id comes by value because the coroutine outlives the call's arguments: a reference could
-    // dangle once the request suspends.
-    QCoro::Task<StoreSources::Answer<QList<CalEvent>>> events(QString calendarID, Date from, Date to) override
-    {
-        // For a calendar not listed before on this object, the id doubles as its name, so
-        // `calendars` has to finish first if the events are to carry the real name.
-        const GoogleCalendar::Calendar calendar = listed_.value(calendarID, {calendarID, calendarID, false});
-        std::exception_ptr error;
-        QList<CalEvent> read;
-        try {
-            read = co_await GoogleCalendar::events(session_, calendar, from, to);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (error)
-            co_return failure(error);
-        co_return read;
-    }
-
-    // Tells two outcomes apart: a failed request gives a failure, while a request that succeeds
-    // without finding a start gives an empty date.
-    QCoro::Task<StoreSources::Answer<std::optional<Date>>> start(QString calendarID, QString eventID) override
-    {
-        std::exception_ptr error;
-        std::optional<Date> found;
-        try {
-            found = co_await GoogleCalendar::start(session_, calendarID, eventID);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (error)
-            co_return failure(error);
-        co_return found;
-    }
-
-    // Still owned by the account, so the pointer must not be used after the account is gone.
-    GoogleSession* session() override { return &session_; }
-
-private:
+    // The calendar as the list gave it. For one not listed before on this object, the id doubles
+    // as its name, so `calendars` has to finish first if the events are to carry the real name.
+    [[nodiscard]] GoogleCalendar::Calendar named(const QString& calendarID) const
+    {
+        return listed_.value(calendarID, {calendarID, calendarID, false});
+    }
+
     std::optional<QString> email_;
     GoogleSession session_;
     QHash<QString, GoogleCalendar::Calendar> listed_;
